The parameterised track test is meant to show that the overhead view fits each track, but its camera part can pass without that view ever being on screen. A track with no camera called "Overhead" skips those checks silently, and nothing confirms that the game has really switched to the camera that was asked for. The test should fail in both situations. It should also go back to the track's first camera afterwards and confirm that the switch works in that direction too. Failure messages should name the track and the camera concerned.

The camera part of the parameterised test walks over `location->Cameras`, skips every camera whose object is not named "Overhead", and runs its checks for the one that is left. The loop has no memory of whether it ever got past the `continue`. If a track has no camera of that name, because it was renamed or dropped from the track's data, every iteration skips and the test ends green without having looked at an overhead view.

The second gap is in how the switch is judged. The test asserts that `SelectCamera` returns true and then runs the session for 0.1 seconds. That return value only says that the scene is the main scene; it says nothing about which camera ended up on. The code after it takes `*location->Cameras[i]` directly and, as the comment at the top of the file says, projects the corners of the track's bounds. A camera's projection probably depends on its own transform, field of view and viewport size, so it would give the same numbers even if that camera were still switched off.

Two examples make this concrete. Take a track with three cameras where the last is called "Top" instead of "Overhead": today the condition is true for indices 0, 1 and 2, nothing is projected and the test passes. With a flag that is set only past the `continue`, the flag is still false after the loop and the test fails with the track's name. Now take a track whose "Overhead" camera has index 2, and suppose `SelectCamera` is called with 3 and returns true, but the camera at index 0 stays on and the one at index 2 stays off. Today that passes as long as the projected corners are within their limits. With a check of all the cameras, index 0 reports on where off is expected, and index 2 reports off where on is expected, so there are two failures that name the cameras.

For that check I want to look at every camera of the track, not just the chosen one. The world view draws through the first camera that is enabled on an active object, so an earlier camera left on would win even if the overhead one had been switched on as well. `IsActiveAndEnabled` covers both ways of switching a camera off, the component's own flag and its object's active state, so the test does not depend on which of them the game uses. Comparing it with `i == chosen` states the whole rule in one expectation.

I considered asking the world view for its active camera, since `FindActiveCamera` exists. It is a non-const member, though, and the front end hands out its world view as const, so the test cannot call it. Comparing captured frames before and after the switch is another possibility, but moving cars change the picture anyway, and any limit on the number of different pixels would be a guess. The cameras' own state is exact.

Once the check is a helper, using it for the way back costs little. After the loop the test selects camera 1, runs the same 0.1 seconds and expects only index 0 to be on. This covers the step where the overhead camera has to be switched off again, which the present test never reaches. If the overhead camera happened to be the track's first, the check would still be correct, because it would simply expect the same camera to stay on.

The helper takes an index counted from 0, while `SelectCamera` takes a number counted from 1, so its message prints `chosen + 1` to match what was asked for. It begins with an `ASSERT_LT` on the index, so a track without any cameras is reported as a failure instead of passing an empty loop. That assertion only leaves the helper, which is fine because nothing after it depends on the result.

The new expectations rest on two things about the game. Each of the five tracks should have a camera named "Overhead", which is very probably so given that the test is written around that name. The track's other cameras should be off after a switch; they all start off when a track is created, and the selection acts as the camera button does, so this should hold as well. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the confirmed switch and the return to the first camera.

@@ -1,9 +1,10 @@
 /*
  * Loads tracks in a desktop session and judges their look from captured frames, the world view's
  * counters and camera projections. The parameterised test opens a session per track: it samples
- * the racing view, taps the vehicles to bring out particles, then selects the overhead camera and
- * projects the corners of the track's bounds. The last test keeps one session, loads five tracks
- * in turn and compares them pairwise by colour histogram.
+ * the racing view, taps the vehicles to bring out particles, then selects the overhead camera,
+ * checks that the view has switched to it, projects the corners of the track's bounds and goes
+ * back to the first camera. The last test keeps one session, loads five tracks in turn and
+ * compares them pairwise by colour histogram.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
 zrv::LocationsManager& Locations(engine::Scene& scene) {
     return engine::Container::Of(scene)->Resolve<zrv::LocationsManager>();
+}
+
+// The world is drawn through the first camera that is on, so a switch is complete only when the
+// chosen camera is on and the track's other cameras are off. `chosen` is an index, counted from 0.
+void ExpectOnlyCameraOn(const zrv::Location& location, size_t chosen, const std::string& where) {
+    ASSERT_LT(chosen, location.Cameras.size()) << where;
+    for (size_t i = 0; i < location.Cameras.size(); ++i) {
+        const engine::Camera& camera = *location.Cameras[i];
+        EXPECT_EQ(camera.IsActiveAndEnabled(), i == chosen)
+            << "camera " << camera.GetGameObject().Name() << " in " << where
+            << " after selecting number " << chosen + 1;
+    }
 }
 
 class TrackLookTest : public ::testing::TestWithParam<const char*> {
@@ -79,6 +92,7 @@
     // The overhead camera shows the whole track between the heads-up display's panels.
     const zrv::Location* location = Locations(session.Scene()).CurrentLocation();
     ASSERT_NE(location, nullptr);
+    bool isOverheadFound = false;
     for (size_t i = 0; i < location->Cameras.size(); ++i) {
         if (location->Cameras[i]->GetGameObject().Name() != "Overhead") {
             continue;
@@ -87,6 +101,10 @@
         // 3.
         ASSERT_TRUE(app::WindowOpener::SelectCamera(session.Scene(), static_cast<int>(i) + 1));
         session.Run(0.1f);
+        isOverheadFound = true;
+        // SelectCamera's result does not tell which camera is on, and the projections below do not
+        // need theirs to be, so the switch is checked by itself.
+        ExpectOnlyCameraOn(*location, i, GetParam());
         const engine::Camera& camera = *location->Cameras[i];
         const zrv::TrackOutline& outline = *location->GetGameObject().GetComponent<zrv::TrackOutline>();
         const zrv::TrackLayout& layout = outline.Layout();
@@ -108,6 +126,13 @@
             }
         }
     }
+    // Without such a camera the loop above checks nothing.
+    EXPECT_TRUE(isOverheadFound) << "no camera named Overhead in " << GetParam();
+
+    // Going back has to turn the overhead camera off again.
+    ASSERT_TRUE(app::WindowOpener::SelectCamera(session.Scene(), 1));
+    session.Run(0.1f);
+    ExpectOnlyCameraOn(*location, 0, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackLookTest,
